Changing the swallow setting on a layer that has touches enabled in all-at-once mode throws away its touch listener and registers an identical one, although swallowing has no effect in that mode. That is wasted allocation and dispatcher work. The layer should keep the listener it has there, still remember the new value, and apply it once the layer switches to one-by-one touches.

`setSwallowsTouches` returns early when the value is unchanged or touches are off. In every other case it calls `setTouchEnabled(false)` and then `setTouchEnabled(true)`, whatever the mode. Its own comment admits that in all-at-once mode the rebuild changes nothing in the delivery of touches. The cost is still real: a listener is allocated, its callbacks are assigned, the old one is removed, the new one is registered, and the dispatcher probably has to sort its listeners again before the next touch. All-at-once is the default mode, so a layer that is enabled first and configured afterwards pays this for nothing.

The flag is used only in the one-by-one branch of `makeTouchListener`, through `setSwallowTouches(_swallowsTouches)`. I therefore store the value and return when the mode is `ALL_AT_ONCE` and `_touchListener` is set. Take a layer with touches on, `ALL_AT_ONCE` and `_swallowsTouches` true. Today `setSwallowsTouches(false)` stores false and replaces the listener; with the new check it stores false and `getTouchListener()` keeps returning the same pointer. In `ONE_BY_ONE` the same call still goes off and on, and the new listener is built with false.

Updating the one-by-one listener in place is tempting, since `EventListenerTouchOneByOne` has a setter for the flag. I decide against it because `_touchListener` is not retained. The dispatcher can let go of a listener without the layer knowing, and `removeEventListener` is written to tolerate such a stale address, whereas calling a method through it would touch freed memory. An in-place update would also keep touches that the old listener had already claimed, which is a separate change in behaviour. The new check only compares the pointer with null and never follows it.

The null comparison matters for subclasses. `Menu` registers its own touch listener without storing it in `_touchListener`, and a subclass like that may read the swallow flag even though `_touchMode` still has its default. When the pointer is null while touches are on, the off and on pair therefore still runs. A subclass that overrides `setTouchEnabled` but uses the stored all-at-once listener no longer sees that pair for a swallow change. Likewise, a listener that someone removed directly from the dispatcher is no longer recreated as a side effect of this call; turning touches off and on still does that. A small gain is that a layer which changes the flag during a dispatch no longer drops out of that dispatch, because a removed listener falls silent at once and its replacement only joins later.

The comment at the top says that changing any touch setting replaces the listener, so it has to be narrowed, and the comment in `makeTouchListener` should record that the setter now relies on that branch. A test should enable touches in the default mode, change the flag, and check that `getTouchListener()` is unchanged while `isSwallowsTouches()` reports the new value. It should then switch to `ONE_BY_ONE` and check that the new listener carries that value.

@@ -3,8 +3,10 @@
  * pointer. A setter that changes its flag creates a listener or removes the current one, and the
  * listener's lambdas forward events to the virtual handlers, which do nothing here until a
  * subclass overrides them. Touch settings are copied into the listener when it is built, so
- * changing one while touches are on replaces the listener. Listeners are registered against the
- * node itself, so their priority follows its place in the scene graph.
+ * changing the mode while touches are on replaces the listener. Changing the swallowing flag does
+ * so only where a listener may depend on it: the all-at-once listener built here has no such flag
+ * and stays registered. Listeners are registered against the node itself, so their priority
+ * follows its place in the scene graph.
  */
 #include "2d/Layer.h"
 
@@ -60,7 +62,8 @@
     // onTouches... with a vector. The other family stays silent.
     if (_touchMode == Touch::DispatchMode::ONE_BY_ONE) {
         // Swallowing is set in this branch only; the all-at-once listener below ignores
-        // _swallowsTouches.
+        // _swallowsTouches. setSwallowsTouches relies on that to keep the all-at-once listener
+        // when the flag changes.
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(_swallowsTouches);
         // Through the virtual table, so that subclasses hear their own overrides.
@@ -115,9 +118,19 @@
 void Layer::setSwallowsTouches(bool swallowsTouches) {
     if (_swallowsTouches == swallowsTouches) return;
     _swallowsTouches = swallowsTouches;
-    // Same scheme as setTouchMode. In all-at-once mode the rebuild still happens but changes
-    // nothing in the delivery of touches.
+    // With touches off, storing the flag is enough, because the next one-by-one listener reads it
+    // when it is built.
     if (!_touchEnabled) return;
+    // An all-at-once listener has no swallowing flag, so a rebuilt one would equal the one in
+    // place, and allocating, registering and sorting it would be wasted. The stored value waits
+    // for a switch to ONE_BY_ONE, which builds its listener from it.
+    // The pointer is compared with null but never followed, since the dispatcher may already have
+    // let the listener go. Null while touches are on means that a subclass registered a listener
+    // of its own, which may depend on the flag, so that case goes through the rebuild.
+    const bool keepsListener =
+        _touchMode == Touch::DispatchMode::ALL_AT_ONCE && _touchListener != nullptr;
+    if (keepsListener) return;
+    // Off then on, as in setTouchMode.
     setTouchEnabled(false);
     setTouchEnabled(true);
 }
